The mapping step decides whether a row is ignored by comparing the text in its source column with the ignored mark. A source field may have that same name. A row mapped to such a field is then left out of the mapped count and treated as unmapped, and an ignored row makes the chooser and the preview point at that field. The wizard should tell the two apart: the count, the chooser, the selected preview column, the bold mark and the check for any mapped row should follow the actual mapping. Other field names must behave as they do today.

The source column of the mapping grid holds one string per row, and that string does two jobs. It shows the name of the source field, and it also serves as the flag for an ignored row, because several functions compare it with `Ignored()`, the translated form of `mapping::kIgnored`. As long as no source field has that name, the two jobs never collide. Once a heading equals the mark, the text stops being an answer.

The present code already accepts that such names occur. `CBoxSourceFields_Click` compares the chosen entry by position, and its comment says that a source field may bear the name of one of the two last entries. Making the choice is therefore safe, but everything that reads the row afterwards goes back to the text. That is where the defect lies, so I want to carry the same caution over to the reading side.

Take headings "Name" and "(Ignored)" in a user interface where `Ignored()` gives "(Ignored)", and two target rows, the first mapped to "Name" and the second to the field called "(Ignored)". `ShowMappedCount` counts rows whose text differs from `Ignored()`, so today the label reads "1 of 2 fields mapped". With the new lines the second row is recognised as mapped and the label reads "2 of 2 fields mapped". If the second row is the only mapped one, `AnyRowMapped` returns false today and will return true. The step code assigns that result to its `save` flag, so the error travels beyond the label.

The opposite mistake happens to a row that really is ignored. With the same two headings the chooser holds the fields at 0 and 1, the ignored entry at 2 and the ignore-all entry at 3. `PlaceChooser` searches the list for the text "(Ignored)" and stops at index 1, which is the field. `SelectPreviewColumnOf` finds the same heading and selects preview column 1. Afterwards the chooser stands at 2 and the selected column is -1. Cancelling the ignore-all question restores the chooser through the same text search, so it needs the same answer.

The information that settles the matter is in `FieldMap`, but reading it takes some care. `mapping::RowText` returns either a name or `kIgnored`, so a result other than `kIgnored` proves that the entry has a source. A result equal to `kIgnored` is ambiguous exactly when a heading has that name. `FillSourceFields` derives `has_source` from this comparison alone, so it also gets that field wrong in a user interface whose translated mark is different.

For the ambiguous case I use `mapping::LostItsSource`, which is declared to say whether an entry is mapped to a source field that the source no longer has. Asked with the real headings, it must say no. Asked with an empty list of fields, it must say yes for a mapped entry, because a source without fields has none to offer, and no for an entry that is mapped to nothing. The two answers together identify a mapped entry. This follows from the declared contract, and I still have to check that the implementation does not return early for an empty list. I ask the second question only when a heading equals `kIgnored`, so ordinary sources never depend on it.

I considered comparing the address of the returned text with that of `kIgnored`, and I reject it because it would rest on how literals are merged rather than on any promise. A separate flag per row would be clean, but it would have to live in the form's declaration or in an extra grid cell. The first reaches outside this code, and the second would put bookkeeping into a record that windows display. Reading the mapping needs no new state that could go stale.

Translation adds a second variant. Suppose the mark is translated as "(X)" and a heading is also "(X)". For a mapped entry `RowText` gives "(X)", which differs from `kIgnored`, so `has_source` is already true today. The line below it then compares the cell with `Ignored()` and reaches the opposite conclusion, so a row that was bold stays bold. Using `has_source` in both conditions removes the contradiction, and a mapped row loses its bold whatever its field is called.

The readers that run after the grid is filled share a small class, `SourceCells`, which refers to the grid, the map and the headings. Its `IsIgnored` first looks at the shown text, and any text other than the mark is not ignored, exactly as now. Only for the mark does it consult the map. `FieldOf` and `EntryOf` build on that and give the preview column and the chooser entry. I prefer this to repeating the test in each function, because scattered copies of the comparison are how the present disagreement arose.

The grid can be older than the mapping, for instance between a change of target and the next fill. `IsIgnored` therefore treats a row beyond the end of the map as ignored when its text says so, and lets an entry overrule the text only if `RowText` for that entry equals what the cell shows. If the cell shows the mark while the map already names "Name", the row still counts as ignored until it is rewritten, which is today's result.

Empty cells need attention because the two summary functions treat them differently. `ShowMappedCount` counts an empty text as mapped, since it differs from the mark, while `AnyRowMapped` excludes it explicitly. I keep both: `IsIgnored` returns false for an empty text, and `AnyRowMapped` retains its own check. The chooser and the preview column both get -1 for such a row, as they do now.

The layout of the chooser, fields first and then the two fixed entries, is currently expressed as arithmetic on the heading count in several functions. Since `EntryOf` now has to return the position of the ignored entry as well, I name both positions with two small functions and use them when setting `apart`, when ignoring the current row and when interpreting a click. The three branches of the click handler that write a row also set the same three things: source text, an empty "More" and no bold. One helper does this, so each branch is left with its change to the mapping.

The rule for a lost row stays as it is, including the search for the last shown text among all entries of the chooser. Only the second half of the condition changes, from a comparison of texts to `has_source`. The question asked before all rows are reset, the hand-mapped flag and the order of the updates after a click also stay the same, because none of them depends on telling a name from the mark.

Tests should use headings "Name" and "(Ignored)" and pin down both directions. Choosing index 1 should leave the row counted, the chooser at 1 after moving away and back, and preview column 1 selected. Choosing index 2 should leave the row uncounted, the chooser at 2 and no column selected. A cancelled ignore-all on the ignored row should return to 2. A bold row that becomes mapped to the field named like the mark should lose its bold when the source column is refilled. The same steps with ordinary headings should give the results they give today.

@@ -6,6 +6,8 @@
  * from FieldMap and the preview headings, and changes end in ShowMappedCount, which updates the
  * count label and then MarkDoubts. MarkDoubts flags preview cells whose values would not arrive as
  * they are shown.
+ * The text of a source cell alone does not say whether its row is ignored, because a source field
+ * may be named like the ignored mark. HasSource and SourceCells answer that from FieldMap.
  */
 #include <algorithm>
 
@@ -33,11 +35,71 @@
   return Tr(mapping::kIgnored);
 }
 
-int FindListItem(const contract::Control& list, std::string_view text) {
-  const auto found = std::find(list.items().begin(), list.items().end(), text);
-  // Position of the text among the list's items, -1 when it is not there.
-  return found == list.items().end() ? -1 : static_cast<int>(found - list.items().begin());
-}
+// Position of the text among the names, -1 when it is not there.
+int PositionOf(const std::vector<std::string>& names, std::string_view text) {
+  const auto found = std::find(names.begin(), names.end(), text);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The chooser lists the source fields in their order, then "ignored", then "ignore all".
+int IgnoredEntry(const std::vector<std::string>& sources) {
+  return static_cast<int>(sources.size());
+}
+
+int IgnoreAllEntry(const std::vector<std::string>& sources) {
+  return IgnoredEntry(sources) + 1;
+}
+
+// Whether an entry is mapped to a field that the source has. RowText alone cannot tell this where a
+// source field is named like the text that it gives for an ignored entry.
+bool HasSource(const mapping::FieldMapEntry& entry, const std::vector<std::string>& sources) {
+  if (mapping::RowText(entry, sources) != mapping::kIgnored) return true;
+  if (PositionOf(sources, mapping::kIgnored) == -1) return false;
+  // Against a source without fields a mapped entry is lost, and an ignored one is not.
+  return !mapping::LostItsSource(entry, sources) &&
+         mapping::LostItsSource(entry, mapping::SourceFields{});
+}
+
+// Writes what a choice gives a row: the text of its source, with "More" and bold cleared.
+void ShowChoice(contract::Grid& grid, std::size_t row, std::string_view source) {
+  grid.SetCell(row, kSource, source);
+  grid.SetCell(row, kMore, {});
+  grid.SetBold(row, kSource, false);
+}
+
+// Reads the source column of the mapping grid. Where a cell shows the ignored mark, the mapping
+// decides whether the row is ignored or has a source field of that name.
+class SourceCells {
+ public:
+  // All three outlive the object, which follows their changes.
+  SourceCells(const contract::Grid& grid, const mapping::FieldMap& map,
+              const std::vector<std::string>& sources)
+      : grid_(grid), map_(map), sources_(sources) {}
+
+  // An empty cell is not ignored: nothing has been shown in it yet.
+  bool IsIgnored(std::size_t row) const {
+    const std::string& shown = grid_.cell(row, kSource);
+    if (shown != Ignored()) return false;
+    // The grid may be older than the mapping: an entry counts only where it stands for this text.
+    return row >= map_.size() || mapping::RowText(map_[row], sources_) != shown ||
+           !HasSource(map_[row], sources_);
+  }
+
+  // Number of the row's source field; -1 for an ignored row and for a text that is no source field.
+  int FieldOf(std::size_t row) const {
+    return IsIgnored(row) ? -1 : PositionOf(sources_, grid_.cell(row, kSource));
+  }
+
+  // The chooser's entry for the row, -1 for none.
+  int EntryOf(std::size_t row) const {
+    return IsIgnored(row) ? IgnoredEntry(sources_) : FieldOf(row);
+  }
+
+ private:
+  const contract::Grid& grid_;
+  const mapping::FieldMap& map_;
+  const std::vector<std::string>& sources_;
+};
 
 }  // namespace
 
@@ -90,20 +152,20 @@
     // A row counts as lost when the mapping says so, or when its last shown text no longer stands
     // in the list.
     const bool lost = mapping::LostItsSource(entry, sources) ||
-                      (!shown.empty() && FindListItem(c.CBoxSourceFields, shown) == -1);
-    const bool has_source = mapping::RowText(entry, sources) != mapping::kIgnored;
+                      (!shown.empty() && PositionOf(c.CBoxSourceFields.items(), shown) == -1);
+    const bool has_source = HasSource(entry, sources);
     grid.SetCell(r, kSource,
                  has_source ? std::string(mapping::RowText(entry, sources)) : Ignored());
     // A lost row that ends up ignored is set in bold with "More" cleared; a mapped row loses its
-    // bold; an ignored row that was not lost keeps its bold state.
-    if (lost && grid.cell(r, kSource) == Ignored()) {
+    // bold, whatever its field is called; an ignored row that was not lost keeps its bold state.
+    if (lost && !has_source) {
       grid.SetCell(r, kMore, {});
       grid.SetBold(r, kSource, true);
-    } else if (grid.cell(r, kSource) != Ignored()) {
+    } else if (has_source) {
       grid.SetBold(r, kSource, false);
     }
   }
-  c.CBoxSourceFields.apart = static_cast<int>(sources.size()) + 1;
+  c.CBoxSourceFields.apart = IgnoreAllEntry(sources);
   PlaceChooser();
   ShowMappedCount();
 }
@@ -111,27 +173,27 @@
 void frmKelvorin::IgnoreCurrentRow() {
   // Picks the "ignored" entry, which sits right after the headings, through UserSelect rather than
   // through SelectItem.
-  controls.CBoxSourceFields.UserSelect(static_cast<int>(controls.PreviewGrid.headings().size()));
+  controls.CBoxSourceFields.UserSelect(IgnoredEntry(controls.PreviewGrid.headings()));
 }
 
 void frmKelvorin::PlaceChooser() {
   const int row = controls.GrdMapping.row();
   if (row < 0) return;
   const auto at = static_cast<std::size_t>(row);
-  // The chooser shows no entry (-1) when the row's text is not in the list.
-  controls.CBoxSourceFields.SelectItem(
-      FindListItem(controls.CBoxSourceFields, controls.GrdMapping.cell(at, kSource)));
+  const SourceCells cells(controls.GrdMapping, state().setting.FieldMap,
+                          controls.PreviewGrid.headings());
+  // The chooser shows no entry (-1) when the row's text is neither a source field nor "ignored".
+  controls.CBoxSourceFields.SelectItem(cells.EntryOf(at));
   controls.CBoxSourceFields.SetAccessibleName(
       Tr("Source field for %1", {controls.GrdMapping.cell(at, kTarget)}));
   SelectPreviewColumnOf(at);
 }
 
 void frmKelvorin::SelectPreviewColumnOf(std::size_t row) {
-  const std::vector<std::string>& headings = controls.PreviewGrid.headings();
-  const auto found =
-      std::find(headings.begin(), headings.end(), controls.GrdMapping.cell(row, kSource));
-  controls.PreviewGrid.SelectColumn(
-      found == headings.end() ? -1 : static_cast<int>(found - headings.begin()));
+  const SourceCells cells(controls.GrdMapping, state().setting.FieldMap,
+                          controls.PreviewGrid.headings());
+  // An ignored row selects no column, even where a heading reads like the ignored mark.
+  controls.PreviewGrid.SelectColumn(cells.FieldOf(row));
 }
 
 void frmKelvorin::CBoxSourceFields_Click() {
@@ -141,39 +203,31 @@
   // Both a current row and a chosen entry are needed.
   if (grid.row() < 0 || index < 0) return;
   const auto row = static_cast<std::size_t>(grid.row());
-  mapping::FieldMapEntry& entry = state().setting.FieldMap[row];
+  mapping::FieldMap& map = state().setting.FieldMap;
+  mapping::FieldMapEntry& entry = map[row];
   const std::vector<std::string>& sources = c.PreviewGrid.headings();
   // Compared by position: a source field may bear the name of one of the two last entries.
-  const auto picked = static_cast<std::size_t>(index);
-  // Ignoring one row clears that row's "More" and bold as well as its source.
-  if (picked == sources.size()) {
+  if (index == IgnoredEntry(sources)) {
     mapping::Ignore(entry);
-    grid.SetCell(row, kSource, Ignored());
-    grid.SetCell(row, kMore, {});
-    grid.SetBold(row, kSource, false);
-  } else if (picked == sources.size() + 1) {
+    ShowChoice(grid, row, Ignored());
+  } else if (index == IgnoreAllEntry(sources)) {
     // The chooser shows "ignored" while the question is open; on cancel it goes back to the row's
     // own entry.
-    c.CBoxSourceFields.SelectItem(static_cast<int>(sources.size()));
+    c.CBoxSourceFields.SelectItem(IgnoredEntry(sources));
     if (platform_.Ask({Tr("This action will reset all the mapping, continue ?"), Tr("Confirmation"),
                        contract::Icon::kQuestion, contract::Buttons::kOkCancel, true}) ==
         contract::Answer::kOk) {
       // Every FieldMap entry and every grid row is reset, not just the current one.
-      mapping::IgnoreAll(state().setting.FieldMap);
-      for (std::size_t r = 0; r < grid.rows().size(); ++r) {
-        grid.SetCell(r, kSource, Ignored());
-        grid.SetCell(r, kMore, {});
-        grid.SetBold(r, kSource, false);
-      }
+      mapping::IgnoreAll(map);
+      for (std::size_t r = 0; r < grid.rows().size(); ++r) ShowChoice(grid, r, Ignored());
     } else {
-      c.CBoxSourceFields.SelectItem(FindListItem(c.CBoxSourceFields, grid.cell(row, kSource)));
+      c.CBoxSourceFields.SelectItem(SourceCells(grid, map, sources).EntryOf(row));
     }
   } else {
+    const std::string& source = sources[static_cast<std::size_t>(index)];
     // The fixed-width breaks go along, for files cut by position.
-    mapping::PickSourceField(entry, sources[picked], sources, job_.FixedBreaks());
-    grid.SetCell(row, kSource, sources[picked]);
-    grid.SetCell(row, kMore, {});
-    grid.SetBold(row, kSource, false);
+    mapping::PickSourceField(entry, source, sources, job_.FixedBreaks());
+    ShowChoice(grid, row, source);
   }
   // Set for every choice, including an "ignore all" that was cancelled.
   mapped_by_hand_ = true;
@@ -215,8 +269,10 @@
 
 void frmKelvorin::ShowMappedCount() {
   const contract::Grid& grid = controls.GrdMapping;
-  const auto mapped = std::count_if(grid.rows().begin(), grid.rows().end(),
-                                    [](const auto& row) { return row[kSource].text != Ignored(); });
+  const SourceCells cells(grid, state().setting.FieldMap, controls.PreviewGrid.headings());
+  // A row counts unless it is ignored; a source field named like the ignored mark counts too.
+  std::int64_t mapped = 0;
+  for (std::size_t r = 0; r < grid.rows().size(); ++r) mapped += cells.IsIgnored(r) ? 0 : 1;
   controls.LblMapped.SetCaption(Tr(
       "%1 of %2 fields mapped",
       {base::ToDecimal(mapped), base::ToDecimal(static_cast<std::int64_t>(grid.rows().size()))}));
@@ -260,12 +316,14 @@
 }
 
 bool frmKelvorin::AnyRowMapped() const {
-  const auto& rows = controls.GrdMapping.rows();
-  return std::any_of(rows.begin(), rows.end(), [](const auto& row) {
+  const contract::Grid& grid = controls.GrdMapping;
+  const SourceCells cells(grid, state().setting.FieldMap, controls.PreviewGrid.headings());
+  for (std::size_t r = 0; r < grid.rows().size(); ++r) {
     // Unlike ShowMappedCount, rows with empty source text, as DisplayFieldNames leaves new rows,
     // do not count here.
-    return !row[kSource].text.empty() && row[kSource].text != Ignored();
-  });
+    if (!grid.cell(r, kSource).empty() && !cells.IsIgnored(r)) return true;
+  }
+  return false;
 }
 
 }  // namespace kelvorin::wizard
